The server's listen address has to be a bare IP literal. Both `localhost` and an IPv6 address in URL brackets, such as `[::1]`, make bind fail, although people commonly write a local address in these forms. Accept both, and keep refusing other host names.

`bind` hands `settings_.address` straight to `asio::ip::make_address`, which parses IP literals only. With `localhost` or `[::1]` it sets `ec`, and `bind` returns that error before it opens the acceptor. With `127.0.0.1` or `::1` it gets an address, and the endpoint is built from that address and `settings_.port`. So the two refused spellings have an obvious meaning, yet they end as an invalid address.

I could run the text through a resolver, but that is more than the need. A lookup can block, can return several addresses of both families, and depends on the host's configuration, while `bind` opens a single acceptor on one endpoint. It would also make arbitrary host names acceptable. I prefer a small parsing function beside `descriptor_limit` that knows these two forms and leaves the rest to `make_address`. `localhost` becomes the IPv4 loopback address, which agrees with the default of `127.0.0.1` in `ServerSettings`. A client that tries `::1` first for that name has to fall back to IPv4, as it already does with the default address.

Brackets belong to IPv6 only, so their content goes to `make_address_v6` instead of the general parser. `[::1]` then gives `::1`, whereas `[127.0.0.1]` and `[]` still give an error. A lone opening bracket does not match the bracketed form and fails in `make_address`. `example.com` also reaches `make_address` and is refused as it is now. The `localhost` branch parses nothing, so it clears `ec` itself, and the function therefore sets the error code on every path, as the Asio calls do. The comparison is exact, so `LOCALHOST` remains an error.

A test should bind to `localhost` with port 0 and connect through `127.0.0.1` on the reported port. It should also check that `[::1]` binds where the machine has IPv6, and that `[127.0.0.1]`, `[]` and `example.com` still yield an error code. The callers of `HttpServer::bind` need no change, because the signature and the handling of plain IP literals stay as they are.

@@ -46,6 +46,20 @@
 // After an accept error that a retry at once would repeat (no descriptors or
 // memory left), the accept loop waits this long before it tries again.
 constexpr auto kAcceptBackOff = std::chrono::milliseconds(100);
+
+// Reads the address to listen on: an IP address, an IPv6 address in the
+// brackets that URLs put around it, or "localhost". That name always means
+// 127.0.0.1; no host name is ever looked up.
+asio::ip::address parse_listen_address(const std::string& text, boost::system::error_code& ec) {
+  if (text == "localhost") {
+    ec.clear();
+    return asio::ip::address_v4::loopback();
+  }
+  // Only IPv6 addresses are written in brackets, so "[127.0.0.1]" is an error.
+  if (text.starts_with('[') && text.ends_with(']'))
+    return asio::ip::make_address_v6(text.substr(1, text.size() - 2), ec);
+  return asio::ip::make_address(text, ec);
+}
 
 // Uses the soft limit; if it cannot be read or is unlimited, 1024 is assumed.
 std::size_t descriptor_limit() {
@@ -83,7 +97,7 @@
   // blocking the accept thread.
   std::error_code bind() {
     boost::system::error_code ec;
-    const auto address = asio::ip::make_address(settings_.address, ec);
+    const auto address = parse_listen_address(settings_.address, ec);
     if (ec) return ec;
     const tcp::endpoint endpoint(address, settings_.port);
     acceptor_.open(endpoint.protocol(), ec);
